Several load assembler tests check only a few entries of the assembled vector: the triangular load in Z, the two half-span loads, the member with a hinge at either end, and the truss with a hinge. A load that also lands on another entry goes unnoticed, and the half-span test skips the end node's force entirely. The closing hinge check on the skewed frame would even hold for a zero vector. These tests should fail on any wrong or stray entry, and the skewed check should show that the hinge redistributes the load. Existing checks must not get weaker.

The job of these tests is to show that a load ends up on the right entries of a global vector, with the right sign and size. That claim has two halves: the expected entries carry the expected values, and the other entries carry nothing new. The tests I am looking at cover the first half for the entries they name and say nothing about the second.

The propped cantilever with the hinge at its end shows this well. It reads f(1), f(8), f(5) and f(12), which are four of the fourteen entries of a two-node vector. With qL = 40 and qL² = 160 the expected values are -25, -15, -20 and 0. If condensation also left a moment of 20 on f(4), the four present checks would still pass. Comparing the whole vector expects 0 at entry 4 and fails there.

The test that adds two half-span loads into a vector of ones has a plainer hole. It checks f(1), f(5) and f(12), but not f(8), the vertical force at the end node. That entry should be 1 - 20 = -19. If the assembler forgot the end force and left f(8) at 1, the present lines would accept it. The remaining entries should still be exactly the ones they started as, and nothing asks for that either, although it is the natural thing to pin down in a test about adding into a vector.

The last check on the skewed frame has a different weakness. It rotates node 3's moment into the local axes of the hinged member and requires the y and z components to be near zero. An all-zero only2 satisfies that, so the comment saying that the hinge did act is not backed by the assertions beneath it. It needs a positive statement of what the load does to both ends, and a comparison with the same load when the hinge is ignored.

I want one way of comparing a whole vector, so I put a small helper, expect_entries, next to block3. It takes the assembled vector and a full expected vector, checks that the sizes match, and then compares entry by entry. Each failure names the entry index. A test then starts from zeros, or from ones in the adding test, and sets just the entries that the load should reach.

Eigen's isApprox on the two complete vectors would be shorter, but I decide against it. Its tolerance is relative to the norm of the vectors, so it would not keep the limits these tests state today, and a failure would report only that a comparison was false. Exact equality is also wrong here, because the hinged values go through a condensation and a rotation, and both can leave round-off.

The tolerances need care, since the hinged tests allow 1e-9·qL for forces and 1e-9·qL² for moments. A single limit would either loosen the force checks or tighten the moment checks without a reason. The helper therefore takes two limits and picks one by the position in the node's block: the first three entries are forces, and the rest use the moment limit. The entries that are checked today keep exactly the limits they have now.

The warping entry falls under the moment limit as well. The assembler's header states that torsion and warping take nothing, because the load acts through the member's axis, so its expected value is the starting value in each of these tests. The section used by the hinged tests probably has no shear-centre offset, in which case condensation has no path from a released bending moment to torsion or warping.

In the test with the hinge at the end, the second half assembles the same load without a context and looks only at plain(12). I make that a complete fixed-fixed comparison too: -20 at both vertical forces, -160/12 at the start moment and +160/12 at the end moment. This is the case that proves the hinge is ignored without a context, so it should not depend on one number. A SCOPED_TRACE tells its failures apart from those of the hinged half, because both go through the same helper.

For the skewed member I work out the expected vector by splitting the load direction into a part along the chord and a part across it. The axial part is shared as qL/6 and qL/3, which the header gives for an intensity rising from zero. The transverse part without the hinge has the textbook shares 3/20 and 7/20 of qL, with moments of qL²/30 and -qL²/20 about x̂ × d. That direction already carries the size of the transverse load, so no extra factor is needed.

Releasing the end moment carries half of it over to the start with the opposite sign. The start moment becomes 1/30 + 1/40 = 7/120 of qL², and the end moment becomes zero. Equilibrium then gives transverse forces of 1/6 + 7/120 = 9/40 and 1/3 - 7/120 = 11/40 of qL. Their sum is 1/2, which is the resultant of the triangle. These figures assume Euler-Bernoulli bending, so they depend on the section having no shear areas, which I take to be how the fixture is set up.

Both versions of the skewed load are compared as full vectors for the whole frame. A zero only2 now fails at the loaded nodes, and so does an assembler that ignores the hinge, because 7/120 and 1/30 are clearly different. The entries of the nodes that the loaded member does not touch are held at zero too. The existing local y and z checks stay in place, since they state directly what a release means.

The hinge at the start mirrors the earlier case, with -15, -25 and an end moment of 20, and the start moment stays at zero in the expected vector. For the truss with a hinge, the rising load gives -40/6 and -40/3 at entries 1 and 8. Every moment entry must be zero there, which is what separates lever forces from bending and is not asserted in that test today. I keep a tolerance of 1e-12 on those zeros instead of demanding exact ones.

Nothing outside the tests has to change, because the expected numbers follow from the header's description of the assembler and from beam formulas. The point to confirm when running them is that the entries not compared before really are zero within the limits. If one is not, I would treat it as a finding about the assembler, not as a reason to widen a tolerance.

@@ -96,6 +96,17 @@
 Vec3 block3(const Eigen::VectorXd& f, std::uint32_t node, std::size_t first) {
   const auto i = static_cast<Eigen::Index>(dof_index(node, first));
   return Vec3(f(i), f(i + 1), f(i + 2));
+}
+
+// Compares the whole vector, so that a load landing on an entry where nothing belongs fails just
+// like a wrong value. The first three entries of a node's block are forces and take force_tol; its
+// moments and its warping entry take moment_tol.
+void expect_entries(const Eigen::VectorXd& f, const Eigen::VectorXd& expected, double force_tol, double moment_tol) {
+  ASSERT_EQ(f.size(), expected.size());
+  for (Eigen::Index i = 0; i < f.size(); ++i) {
+    const bool force_entry = i % static_cast<Eigen::Index>(kDofsPerNode) < 3;
+    EXPECT_NEAR(f(i), expected(i), force_entry ? force_tol : moment_tol) << "entry " << i;
+  }
 }
 
 // Expected values are table coefficients times qL = 40 or qL² = 160.
@@ -250,11 +261,13 @@
   const double ql = kQ * kL, ql2 = kQ * kL * kL;
   // Indices 2 and 9 are uz and 4 and 11 are my: the forces are −6 and −14, and the moments are
   // 160/30 and −8.
-  EXPECT_NEAR(f(2), -3 * ql / 20, 1e-12);
-  EXPECT_NEAR(f(9), -7 * ql / 20, 1e-12);
+  Eigen::VectorXd expected = zeros_for(sets);
+  expected(2) = -3 * ql / 20;
+  expected(9) = -7 * ql / 20;
   // Axis x̂ × (-Z) = +Y.
-  EXPECT_NEAR(f(4), ql2 / 30, 1e-12);
-  EXPECT_NEAR(f(11), -ql2 / 20, 1e-12);
+  expected(4) = ql2 / 30;
+  expected(11) = -ql2 / 20;
+  expect_entries(f, expected, 1e-12, 1e-12);
 }
 
 TEST(DistributedLoads, AlongTheMemberLinearWeightsAcrossItCubic) {
@@ -341,9 +354,12 @@
   // The forces sum to 13/32 + 3/32 = 1/2 and the start moments to 11/192 + 5/192 = 1/12. The end
   // moments −5/192 − 11/192 = −1/12 appear as +qL²/12 on node 2's z axis; each entry is 1 plus its
   // contribution.
-  EXPECT_NEAR(f(1), 1 - kQ * kL / 2, 1e-12);
-  EXPECT_NEAR(f(5), 1 - kQ * kL * kL / 12, 1e-12);
-  EXPECT_NEAR(f(12), 1 + kQ * kL * kL / 12, 1e-12);
+  Eigen::VectorXd expected = Eigen::VectorXd::Constant(14, 1.0);
+  expected(1) = expected(8) = 1 - kQ * kL / 2;
+  expected(5) = 1 - kQ * kL * kL / 12;
+  expected(12) = 1 + kQ * kL * kL / 12;
+  // The entries that the loads do not reach must still be the ones they started as.
+  expect_entries(f, expected, 1e-12, 1e-12);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,16 +400,23 @@
   // Passing ctx lets end_hinge id 5 resolve to the hinge.
   ASSERT_TRUE(assemble_distributed_loads(case_with({dload(1, kQ, kQ, 0, 1, {0, -1, 0})}), sets, f, 1, &ctx));
   const double ql = kQ * kL, ql2 = kQ * kL * kL;
-  EXPECT_NEAR(f(1), -5 * ql / 8, 1e-9 * ql);
-  EXPECT_NEAR(f(8), -3 * ql / 8, 1e-9 * ql);
-  EXPECT_NEAR(f(5), -ql2 / 8, 1e-9 * ql2);
-  EXPECT_NEAR(f(12), 0.0, 1e-9 * ql2);
+  Eigen::VectorXd expected = zeros_for(sets);
+  expected(1) = -5 * ql / 8;
+  expected(8) = -3 * ql / 8;
+  // Entry 12, the moment at the hinge, stays zero like the entries the load does not reach.
+  expected(5) = -ql2 / 8;
+  expect_entries(f, expected, 1e-9 * ql, 1e-9 * ql2);
 
   // Without a context the hinge is not seen.
   Eigen::VectorXd plain = zeros_for(sets);
-  // With nullptr the same load gives the fixed-fixed end moment qL²/12.
+  // With nullptr the same load gives the fixed-fixed forces qL/2 and end moments qL²/12.
   ASSERT_TRUE(assemble_distributed_loads(case_with({dload(1, kQ, kQ, 0, 1, {0, -1, 0})}), sets, plain, 1, nullptr));
-  EXPECT_NEAR(plain(12), ql2 / 12, 1e-12);
+  SCOPED_TRACE("without a context");
+  Eigen::VectorXd fixed_fixed = zeros_for(sets);
+  fixed_fixed(1) = fixed_fixed(8) = -ql / 2;
+  fixed_fixed(5) = -ql2 / 12;
+  fixed_fixed(12) = ql2 / 12;
+  expect_entries(plain, fixed_fixed, 1e-12, 1e-12);
 }
 
 TEST(DistributedLoads, HingeAtStartMirrorsTheValues) {
@@ -407,10 +430,12 @@
   Eigen::VectorXd f = zeros_for(sets);
   ASSERT_TRUE(assemble_distributed_loads(case_with({dload(1, kQ, kQ, 0, 1, {0, -1, 0})}), sets, f, 1, &ctx));
   const double ql = kQ * kL, ql2 = kQ * kL * kL;
-  EXPECT_NEAR(f(1), -3 * ql / 8, 1e-9 * ql);
-  EXPECT_NEAR(f(8), -5 * ql / 8, 1e-9 * ql);
-  EXPECT_NEAR(f(5), 0.0, 1e-9 * ql2);
-  EXPECT_NEAR(f(12), ql2 / 8, 1e-9 * ql2);
+  Eigen::VectorXd expected = zeros_for(sets);
+  expected(1) = -3 * ql / 8;
+  expected(8) = -5 * ql / 8;
+  // Here entry 5 is the moment at the hinge and stays zero.
+  expected(12) = ql2 / 8;
+  expect_entries(f, expected, 1e-9 * ql, 1e-9 * ql2);
 }
 
 // The truss type decides here: a rising triangle still gives the lever forces qL/6 and qL/3,
@@ -424,8 +449,11 @@
   const auto sets = sets_of({m});
   Eigen::VectorXd f = zeros_for(sets);
   ASSERT_TRUE(assemble_distributed_loads(case_with({dload(1, 0, kQ, 0, 1, {0, -1, 0})}), sets, f, 1, &ctx));
-  EXPECT_NEAR(f(1), -kQ * kL / 6, 1e-12);
-  EXPECT_NEAR(f(8), -kQ * kL / 3, 1e-12);
+  // Lever forces only: the moment entries must stay zero at both ends.
+  Eigen::VectorXd expected = zeros_for(sets);
+  expected(1) = -kQ * kL / 6;
+  expected(8) = -kQ * kL / 3;
+  expect_entries(f, expected, 1e-12, 1e-12);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,6 +557,35 @@
   const Vec3 local_end_moment = r * block3(only2, 3, 3);
   EXPECT_NEAR(local_end_moment.y(), 0.0, 1e-9);
   EXPECT_NEAR(local_end_moment.z(), 0.0, 1e-9);
+
+  // A zero vector would pass the two checks above, so the whole vector is compared as well. The
+  // intensity rises from 0 to q; the part of the load along the member is shared as qL/6 and qL/3,
+  // and the part across it by the coefficients passed in.
+  const DistributedLoad& load = lc2.distributed_loads[0];
+  const double length = hinged.calculate_length();
+  const double ql = load.end_magnitude * length;
+  const Vec3 x_hat = (p3 - p2) / length;
+  const Vec3 d(load.direction[0], load.direction[1], load.direction[2]);
+  const Vec3 along = d.dot(x_hat) * x_hat;
+  const Vec3 across = d - along;
+  const Vec3 axis = x_hat.cross(d);
+  // Node 2's block starts at entry 7 and node 3's at entry 14.
+  const auto expected_for = [&](double f_start, double m_start, double f_end, double m_end) {
+    Eigen::VectorXd v = zeros_for(sets);
+    v.segment<3>(7) = ql * (along / 6.0 + f_start * across);
+    v.segment<3>(10) = ql * length * m_start * axis;
+    v.segment<3>(14) = ql * (along / 3.0 + f_end * across);
+    v.segment<3>(17) = ql * length * m_end * axis;
+    return v;
+  };
+  // Half of the released end moment is carried over to the start: 1/30 + 1/40 = 7/120.
+  expect_entries(only2, expected_for(9.0 / 40, 7.0 / 120, 11.0 / 40, 0.0), 1e-9, 1e-9);
+
+  // Without the context both ends are held, and node 3 does get a moment.
+  Eigen::VectorXd held = zeros_for(sets);
+  ASSERT_TRUE(assemble_distributed_loads(lc2, sets, held, 3, nullptr));
+  SCOPED_TRACE("without a context");
+  expect_entries(held, expected_for(3.0 / 20, 1.0 / 30, 7.0 / 20, -1.0 / 20), 1e-9, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------
